The long-text tests leave gaps in how a file's header is checked. One header holds a value of every kind, so a failure does not tell which kind is misread. Floats and booleans that are cut short are untested. The case for too many values has no values behind its count, so it passes even if the reader ignores the limit. The file size limit is not tested at all. Please cover each value kind separately, whole and cut short, and check both limits at and just above the boundary. The reader itself must stay unchanged.

The header of a long-text file is a counted list of typed values that the reader has to skip exactly. The interface documents five kinds: empty without payload, integer with four bytes, float with eight, boolean with one, and text with a 32-bit length followed by that many bytes. If one payload size is wrong, every later byte of the header is misread. The tests should therefore pin down each size individually, and at present they hardly do.

The constant kAllValueKinds joins one value of each kind into a single string of raw bytes. That checks that all five can be skipped in one run, which is worth keeping. However, if the reader skipped only four bytes for a float, the next tag would be 0x11, the header would be unreadable, and the test would report an empty string. An error in the boolean or text payload could produce the same empty string, so the failure does not name its cause.

The cut-short side is thinner. IntegerCutShort covers an integer with one payload byte, and TextLengthBeyondEnd covers a length far beyond the data. A float that ends after a few bytes, a boolean without its byte, and a text whose length field is itself incomplete have no case. These are the places where a reader is likely to run past the end of its input, and the interface promises that it never throws.

TooManyValues has a subtler problem. It declares one more value than kMaxLongTextHeaderValues allows, but it passes an empty string for the values and "Text" as the body. A reader without any limit would take the 'T' as the first tag, find that 0x54 is no known kind, and return an empty text anyway. The case passes for the wrong reason, so it says nothing about the limit.

To make that limit visible, the declared values have to be present. An empty value is a single zero byte, so 4097 zero bytes form 4097 valid values. With those in place and "Text" behind them, a reader without the limit returns "Text", while a reader that enforces it returns an empty string. OneValueTooMany expects the empty string. I leave TooManyValues as it is, because a large count with no values behind it is still a useful input.

The boundary needs its other side as well. AsManyValuesAsAllowed declares exactly 4096 values, supplies 4096 zero bytes and expects "Text". The interface says the count is at most that constant, so equality has to be accepted. Together the two cases catch a missing limit as well as a comparison that is off by one in either direction. Both use the constant rather than the number, so they follow it if it ever changes.

For the separate kinds I want small builders instead of more raw byte strings. emptyValue, integerValue, floatValue, booleanValue and textValue each return the tag byte and its payload. textValue computes its length field from the text, so the two cannot disagree by accident. kAllValueKinds can then be put together from the builders with the same bytes as now: the integer 7, eight bytes of 0x11, a true boolean and "Titel". HeaderSkippedBeforeRtf keeps its meaning.

One alternative is to add a row per kind and per cut to kBytesCases. That table pairs one input with one result, so a float alone would need nine rows for its possible cuts, and the rows would differ only in a number. A separate parameterised suite over header values fits better. Each row names a kind and holds its bytes, and the same two checks run on every row. It also follows the pattern the file already uses, with a struct, a PrintTo and an instantiation named after the cases.

The first check puts the value before a body and expects only the body. It does so with the plain body "Text", with an RTF body, and with the value repeated under a count of two. The repetition matters because the second tag is found only if the first payload was skipped exactly. For floatValue with 0x11, a reader that skipped four bytes too few with one value would leave four 0x11 bytes before "Text", and the comparison would fail in the row named Float.

The second check cuts the value after every possible number of bytes, from zero to one less than its size. For textValue("Titel"), which is ten bytes long, that gives ten inputs. They cover a missing tag, an incomplete length field and an incomplete text. All of them must give an empty string. I pass no body here, because body bytes would fill the missing payload and the header would no longer be cut short.

This check has a limit of its own. A reader that silently accepts a shortened value at the end of the input also returns an empty string, since no body remains. What the check does catch is an exception, or leftover header bytes that are handed out as text. That is the behaviour a user would notice, so I consider it worth having, and each message states how many bytes were kept.

The payloads should include contents that could mislead the reader. Zero bytes end the body but must not end the header, so there are rows for an integer, a float and a text containing them. A text value may also hold something that looks like RTF or like a complete header of its own, and both must be skipped as payload. An empty text checks that a length of zero is accepted. The fixed part of the header gets its own test: the signature is 20 bytes, the tag three and the count four, so cuts from 20 to 26 bytes cover every incomplete state after the signature.

The file tests need the size limit, which the interface sets at kMaxLongTextFileSize with the remark that larger files are not read. I write "Text" and let std::filesystem::resize_file extend the file to exactly that size. The extension consists of zero bytes, so the body ends after "Text" and the expected result stays short. One more byte makes the file too large, and the same path must then give an empty string. This needs the filesystem header but no buffer of 16 MiB in the test.

Reading from disk adds one more risk for the header, namely newline translation on platforms that distinguish text mode. An integer payload of 0x1A0A0D0A is stored as 0A 0D 0A 1A, which contains a CR LF pair and the old end-of-file character. If the file were opened in text mode there, the payload would shrink or end early, and "Text" would not come back. No production code has to change for any of this, because every expectation follows from the documented layout and the limits in the interface.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -36,9 +38,36 @@
     return std::string(longTextSignature()) + "IMP" + uint32Bytes(count) + values + body;
 }
 
+// The builders below each give one header value: the tag byte, then the payload of that kind.
+std::string emptyValue()
+{
+    return std::string(1, '\0');
+}
+
+std::string integerValue(std::uint32_t value)
+{
+    return "\x01" + uint32Bytes(value);
+}
+
+// The payload is eight times the same byte; the number it stands for does not matter here.
+std::string floatValue(char fill)
+{
+    return "\x02" + std::string(8, fill);
+}
+
+std::string booleanValue(bool value)
+{
+    return std::string("\x03") + (value ? '\x01' : '\0');
+}
+
+std::string textValue(const std::string& text)
+{
+    return "\x04" + uint32Bytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
 // One value of each kind: empty, integer, float, boolean, text.
-const std::string kAllValueKinds = std::string("\x00", 1) + "\x01" + uint32Bytes(7) + "\x02" + std::string(8, '\x11') +
-                                   "\x03\x01" + "\x04" + uint32Bytes(5) + "Titel";
+const std::string kAllValueKinds =
+    emptyValue() + integerValue(7) + floatValue('\x11') + booleanValue(true) + textValue("Titel");
 
 // The signature is twenty bytes, five 32-bit numbers each in little-endian order, so the expected
 // string is built with uint32Bytes rather than written as a literal.
@@ -71,6 +100,9 @@
     {"HeaderSkippedBeforeRtf", withHeader(5, kAllValueKinds, "{\\rtf1{\\fonttbl{\\f0 Arial;}}Langtext}"), "Langtext"},
     {"HeaderSkippedBeforePlainText", withHeader(1, std::string("\x03\x00", 2), "Text"), "Text"},
     {"EmptyHeader", withHeader(0, "", "Nur Text"), "Nur Text"},
+    // Every zero byte is one empty value, so all declared values are really there.
+    {"AsManyValuesAsAllowed", withHeader(kMaxLongTextHeaderValues, std::string(kMaxLongTextHeaderValues, '\0'), "Text"),
+     "Text"},
     {"HeaderWithoutBody", withHeader(0, "", ""), ""},
     {"BodyEndsAtZeroByte", std::string("vorne\0hinten", 12), "vorne"},
     {"LongLineIsWrapped", std::string(50, 'a') + " " + std::string(50, 'b'),
@@ -86,6 +118,9 @@
     {"IntegerCutShort", withHeader(1, "\x01\x05", ""), ""},
     {"TextLengthBeyondEnd", withHeader(1, "\x04" + uint32Bytes(0xFFFFFFF0u) + "abc", "Text"), ""},
     {"TooManyValues", withHeader(kMaxLongTextHeaderValues + 1, "", "Text"), ""},
+    // All values are present and valid, so only the limit makes this header unreadable.
+    {"OneValueTooMany",
+     withHeader(kMaxLongTextHeaderValues + 1, std::string(kMaxLongTextHeaderValues + 1, '\0'), "Text"), ""},
     {"BrokenRtfBody", withHeader(0, "", "{\\rtf1 offen"), ""},
 };
 
@@ -101,6 +136,66 @@
 // Each instance is named after its case, so every name must be a unique, valid test identifier.
 INSTANTIATE_TEST_SUITE_P(All, LongTextBytesTest, testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HeaderValueCase
+{
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const HeaderValueCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// Each kind on its own, also with payloads that would mean something else in the body: zero bytes,
+// an RTF document, a whole header.
+const HeaderValueCase kHeaderValueCases[] = {
+    {"Empty", emptyValue()},
+    {"Integer", integerValue(7)},
+    {"IntegerOfZeroBytes", integerValue(0)},
+    {"Float", floatValue('\x11')},
+    {"FloatOfZeroBytes", floatValue('\0')},
+    {"BooleanTrue", booleanValue(true)},
+    {"BooleanFalse", booleanValue(false)},
+    {"Text", textValue("Titel")},
+    {"TextOfNoBytes", textValue("")},
+    {"TextHoldingZeroByte", textValue(std::string("a\0b", 3))},
+    {"TextHoldingRtf", textValue("{\\rtf1 Titel}")},
+    {"TextHoldingHeader", textValue(withHeader(0, "", "Titel"))},
+};
+
+class HeaderValueTest : public testing::TestWithParam<HeaderValueCase>
+{
+};
+
+TEST_P(HeaderValueTest, IsSkippedBeforeTheBody)
+{
+    const std::string& value = GetParam().value;
+    EXPECT_EQ(longTextFromBytes(withHeader(1, value, "Text")), "Text");
+    EXPECT_EQ(longTextFromBytes(withHeader(1, value, "{\\rtf1 Langtext}")), "Langtext");
+    // The second tag is only found when the first payload was skipped exactly.
+    EXPECT_EQ(longTextFromBytes(withHeader(2, value + value, "Text")), "Text");
+}
+
+// No body follows here, because its bytes would fill up the missing payload.
+TEST_P(HeaderValueTest, CutShortGivesNoText)
+{
+    const std::string& value = GetParam().value;
+    for (std::size_t kept = 0; kept < value.size(); ++kept)
+        EXPECT_EQ(longTextFromBytes(withHeader(1, value.substr(0, kept), "")), "") << kept << " bytes kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HeaderValueTest, testing::ValuesIn(kHeaderValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts inside "IMP" and the count. The signature stays whole, since it is what announces a header.
+TEST(LongText, HeaderCutBeforeItsValuesGivesNoText)
+{
+    const std::string header = withHeader(0, "", "");
+    for (std::size_t kept = longTextSignature().size(); kept < header.size(); ++kept)
+        EXPECT_EQ(longTextFromBytes(header.substr(0, kept)), "") << kept << " bytes kept";
+}
 
 struct WrapCase
 {
@@ -187,6 +282,22 @@
     EXPECT_EQ(readLongTextFile(path), "Beschreibung");
 }
 
+// The payload is stored as LF, CR, LF, 0x1A, which a file opened in text mode may not give back whole.
+TEST_F(LongTextFileTest, HeaderBytesAreReadUntranslated)
+{
+    EXPECT_EQ(readLongTextFile(write("binaer.rvf", withHeader(1, integerValue(0x1A0A0D0Au), "Text"))), "Text");
+}
+
+TEST_F(LongTextFileTest, FileIsReadUpToTheSizeLimit)
+{
+    const std::string path = write("grenze.rvf", "Text");
+    // The file grows by zero bytes, so its body still ends after "Text".
+    std::filesystem::resize_file(path, kMaxLongTextFileSize);
+    EXPECT_EQ(readLongTextFile(path), "Text");
+    std::filesystem::resize_file(path, kMaxLongTextFileSize + 1);
+    EXPECT_EQ(readLongTextFile(path), "");
+}
+
 TEST_F(LongTextFileTest, NothingToReadGivesEmptyText)
 {
     EXPECT_EQ(readLongTextFile(""), "");
